Overlaps on the line are handled wrongly. A filter, title or audio clip that outlasts a later one in its list is cut off, and a filter on a later video track can shorten the whole show. Boxing a missing clip that overlaps the next without a transition of its own takes off too much, so the video length can even wrap below zero. GetVideos reports -1 although the first clip is showing when its overlapping partner is missing, and it ignores a failed start of the second clip. Lengths, counts and retries should be right in these cases.

The common cause is that several places treat the line as items laid end to end, while the model lets them overlap. GetDurationOfLine, CClipGarbageBox::AddClip and GetVideos each make that assumption in their own way. I want to correct the three together, because the length that the first computes is what the second shortens, and GetVideos is what triggers the shortening when a file is missing.

GetDurationOfLine reads only the last filter, title and audio clip of each list. That is right only if the last item to start is also the last to end. Take filters from 0 to 12000 and from 2000 to 3000 on a track whose last clip ends at 10000. The present lines take 3000 from the filters and then 10000 from the clip, so the line is 10000 ms long. A single filter from 0 to 12000 would give 12000, so adding the short filter shortens the show.

The same loop has a second fault. Titles and clips are compared with the value held so far, but the filter end is assigned to dwVideoLength without any comparison. If the first track's clips end at 10000 and a second track holds only a filter ending at 3000, the result drops from 10000 to 3000. The order of the tracks then decides the length, which cannot be intended.

I can cover both faults with one small helper, latestEnd, which takes the largest end so far and raises it over a whole list. Passing the running value in makes it impossible to forget the comparison between tracks. With it, the first example gives 12000 and the second gives 10000. Filters, titles and audio clips all go through it. An empty list leaves the value as it was, so the separate count checks for those lists are no longer needed.

I deliberately keep reading only the last video clip of a track. AddClip takes lengths off clip by clip on the understanding that clips follow one another in time order, and the last clip's end is the matching upper limit. If an earlier, longer clip set the length, boxing every clip would leave a remainder with nothing in it. Clips and the box therefore share one assumption, and the comment on GetDurationOfLine should say so.

While I am there, the lengths should be built in local variables and stored once. dwVideoLength is atomic because other threads use it, yet the present function sets it to zero and raises it step by step, so a reader could catch an intermediate value. Storing the finished value costs nothing and fits the helper, which works on plain DWORDs. The total is still worked out last by TotalFromLengths, from both stored lengths.

AddClip already knows that a clip with a transition loses only the part before that transition. Without a transition of its own, the clip's full duration is removed, even if the next clip starts earlier than its end. That situation is legitimate: the class has HasTrackTransition beside HasClipTransition, so the transition over an overlap can belong to the track, and two clips can also simply overlap.

Take clips from 0 to 5000 and from 4000 to 9000 without transitions, on a line of 9000 ms. Boxing the first takes off 5000 and leaves 4000, although the second clip alone needs 5000. Boxing the second as well subtracts another 5000 from 4000, and since dwVideoLength is an unsigned DWORD it becomes 4294966296. A show whose clips are all missing then has an enormous length instead of none.

The new branch looks at the next clip through Clip(clip + 1) and removes only the distance between the two starts when that is shorter than the clip. In the example the first clip now costs 4000 and the second 5000, which leaves 5000 after the first and exactly 0 after both. The order of boxing does not matter, because the branch ignores whether the neighbour is boxed. Saturating the subtraction at zero would only hide the wrong entry, and callers also use the recorded lengths through GetShiftUpTo, so the entry itself has to be right.

Some cases should stay as they are. A clip with its own transition still loses the time up to that transition's start. The last clip has no neighbour, Clip gives null for an index past the end, and its whole duration goes as today. If the next clip starts after this one ends, the distance is larger than the duration and the duration is kept. A next clip that starts earlier than this one is ignored, so the unsigned subtraction cannot wrap.

GetVideos keeps its result inside the scan, and a missing clip overwrites it with -1 even after a first clip was found. If clip 0 is showing and the last clip overlaps it but its file is gone, first is 0 while the function returns -1. PlayFrame probably takes that as nothing to show for this frame. I would rather note that something was missing and work out the result after the scan: 2 or 1 from the indices that were found, -1 only when nothing matched but a clip was missing, and 0 otherwise. For this case the new lines return 1.

The start of the second clip has the matching gap. When InitVideoClip fails for the first clip, GetVideos forgets the index so that the next call tries again, but the answer for the second is discarded. The index then stays in nSecondClip, the condition second != oldSecond keeps the next call from trying again, and when the clip becomes the first it probably counts as already running. Treating the failure as for the first clip closes this: the result is lowered and nSecondClip becomes -1.

There is one difference I want to keep. InitVideoClip can start a loaded video and still answer false, and Stop only reaches the second clip through nSecondClip. Before forgetting the index I therefore call StopVideoClip, which also marks the media for release if more than three clips remain unboxed. If the clip shows again, GetVideos calls off the release mark. The test for pClipThread stays part of the condition, so a player without a clip thread still gets the count and index it gets today.

Tests should pin the two length examples, 12000 and 10000, and an audio list whose first clip outlasts its last. For the box they should check 5000 and then 0 with the overlapping pair, in both orders of boxing, with 4000 as the intermediate value when the second goes first. For GetVideos, one case needs a present clip overlapped by a missing last clip and should expect 1 with the first index kept. A case where the only matching clip is missing, but the video length stays above zero after boxing it, should still expect -1.

@@ -45,11 +45,20 @@
     }
     CSLWTLVideoClip* record = pOwner->Clip(clip);
     if (record == nullptr) return false;
-    DWORD removed = record->GetdwEndTime() - record->GetdwStartTime();
-    // A transition's times count from its clip's start, and the next clip overlaps it. Only the
-    // part before the transition is therefore lost: a 5000 ms clip whose transition starts at 4000
-    // takes 4000 off the line, not 5000.
-    if (CSLWTLEffectClip* transition = record->GetpTransition()) removed = transition->GetdwStartTime();
+    const DWORD start = record->GetdwStartTime();
+    DWORD removed = record->GetdwEndTime() - start;
+    if (CSLWTLEffectClip* transition = record->GetpTransition()) {
+        // A transition's times count from its clip's start, and the next clip overlaps it. Only the
+        // part before the transition is therefore lost: a 5000 ms clip whose transition starts at
+        // 4000 takes 4000 off the line, not 5000.
+        removed = transition->GetdwStartTime();
+    } else if (CSLWTLVideoClip* next = pOwner->Clip(clip + 1)) {
+        // Clips can overlap without a transition of their own, and again only the part before the
+        // next start is lost. Of clips from 0 to 5000 and from 4000 to 9000 the first takes 4000 off
+        // and the second 5000, so boxing both leaves exactly 0.
+        const DWORD nextStart = next->GetdwStartTime();
+        if (nextStart >= start && nextStart - start < removed) removed = nextStart - start;
+    }
     pEntries[nCount++] = {clip, removed};
     pOwner->dwVideoLength -= removed;
     // The total depends on the video length, so it is worked out again after the subtraction.
@@ -99,6 +108,21 @@
     return track != nullptr ? track->GetClips(index) : nullptr;
 }
 
+namespace {
+
+// Raises end to the latest end time in a list. Every item is read, because items can overlap and the
+// last one to start need not be the last one to end.
+template <class Get>
+DWORD latestEnd(DWORD end, DWORD count, Get get) {
+    for (DWORD i = 0; i < count; ++i) {
+        auto* item = get(static_cast<int>(i));
+        if (item != nullptr && item->GetdwEndTime() > end) end = item->GetdwEndTime();
+    }
+    return end;
+}
+
+}  // namespace
+
 // Audio can stretch the show only when the line does not wind and the end frame is kept. Video of
 // 10000 ms with audio of 12000 ms then gives 12000, otherwise 10000. The caller must have a
 // timeline, as there is no null test here.
@@ -110,32 +134,31 @@
 }
 
 // Measures the line from the model alone, without asking the garbage box, so lengths that AddClip
-// took off are counted again after a call. Only the last item of each list is read, which relies
-// on the lists being in time order.
+// took off are counted again after a call. Filters, titles and audio clips can outlast later ones,
+// so all of them are read. Of the video clips only the last of each track is, which relies on their
+// being in time order, as AddClip does.
 DWORD CSlideShow::GetDurationOfLine() {
     if (pTimeLine == nullptr) return 0;
-    dwVideoLength = 0;
+    DWORD video = 0;
     for (DWORD i = 0; i < pTimeLine->GetVideoTrackCount(); ++i) {
         CSLWTLVideoTrack* track = pTimeLine->GetVideoTracks(static_cast<int>(i));
         if (track == nullptr) continue;
-        if (track->GetFilterCount() > 0)
-            dwVideoLength = track->GetFilters(static_cast<int>(track->GetFilterCount()) - 1)->GetdwEndTime();
-        if (track->GetTitleCount() > 0) {
-            const DWORD end = track->GetTitles(static_cast<int>(track->GetTitleCount()) - 1)->GetdwEndTime();
-            if (end > dwVideoLength) dwVideoLength = end;
-        }
+        video = latestEnd(video, track->GetFilterCount(), [track](int k) { return track->GetFilters(k); });
+        video = latestEnd(video, track->GetTitleCount(), [track](int k) { return track->GetTitles(k); });
         if (track->GetClipCount() > 0) {
             const DWORD end = track->GetClips(static_cast<int>(track->GetClipCount()) - 1)->GetdwEndTime();
-            if (end > dwVideoLength) dwVideoLength = end;
-        }
-    }
-    dwAudioLength = 0;
+            if (end > video) video = end;
+        }
+    }
+    DWORD audio = 0;
     for (DWORD i = 0; i < pTimeLine->GetAudioTrackCount(); ++i) {
         CSLWTLAudioTrack* track = pTimeLine->GetAudioTracks(static_cast<int>(i));
-        if (track == nullptr || track->GetClipCount() == 0) continue;
-        const DWORD end = track->GetClips(static_cast<int>(track->GetClipCount()) - 1)->GetdwEndTime();
-        if (end > dwAudioLength) dwAudioLength = end;
-    }
+        if (track == nullptr) continue;
+        audio = latestEnd(audio, track->GetClipCount(), [track](int k) { return track->GetClips(k); });
+    }
+    // Stored once, so that no other thread reads a length that is still being worked out.
+    dwVideoLength = video;
+    dwAudioLength = audio;
     dwTotalLength = TotalFromLengths();
     return dwTotalLength;
 }
@@ -162,12 +185,13 @@
     path[n] = 0;
 }
 
-// Returns the number of clips showing, lowered by one when the first cannot be started, or -1 when
-// the only match had to be boxed. Two clips show together while they overlap.
+// Returns the number of clips showing, lowered by one for each that cannot be started, or -1 when
+// every match had to be boxed. Two clips show together while they overlap, and a missing one does
+// not hide the other.
 int CSlideShow::GetVideos(DWORD t) {
     const int oldFirst = nFirstClip;
     const int oldSecond = nSecondClip;
-    int result = 0;
+    bool missing = false;
     int first = -1;
     int second = -1;
     // Starts at the previous first clip, so time running forwards does not rescan earlier clips. A
@@ -184,19 +208,25 @@
         GetClipPath(i, path, std::size(path));
         if (!IsFileExist(path) && !clip->GetbIsBlankFrame()) {
             // Boxing takes effect within this same scan: the following clips get the larger shift,
-            // so the next one can take the missing clip's place at once and replace the -1.
+            // so the next one can take the missing clip's place at once.
             if (pGarbageBox != nullptr) pGarbageBox->AddClip(i);
-            result = -1;
+            missing = true;
             continue;
         }
         if (first < 0) {
             first = i;
-            result = 1;
         } else {
             second = i;
-            result = 2;
             break;
         }
+    }
+    // Worked out after the scan, so that a missing clip found behind the first one cannot turn the
+    // count into -1.
+    int result = missing ? -1 : 0;
+    if (second >= 0) {
+        result = 2;
+    } else if (first >= 0) {
+        result = 1;
     }
     // A clip showing again keeps its media: a release it was marked for is called off.
     for (int active : {first, second}) {
@@ -233,7 +263,14 @@
             nFirstClip = -1;
         }
     }
-    if (second >= 0 && second != oldSecond) InitVideoClip(second, t);
+    if (second >= 0 && second != oldSecond && !InitVideoClip(second, t) && pClipThread != nullptr) {
+        --result;
+        // Kept as the second clip, it would pass for a running one when it becomes the first and
+        // never be positioned. A failed start can leave the video running, so it is stopped while
+        // its index is still known.
+        StopVideoClip(second);
+        nSecondClip = -1;
+    }
     nVideoLoop = loops;
     dwLastPlayTime = playTime;
     return result;
